The MAC-file fuzz target repeats itself. The code that opens, fills and closes a file is written out twice, and the setup copy does not check whether the open succeeded. The expression that picks a name from a table by a fuzz byte also appears twice, and the hash and cipher names travel as two loose strings that are easily swapped. Please remove this repetition so that the target is easier to extend. Each input must still lead to the same file contents and the same checks. If the guarded document cannot be created, the run should stop deliberately.

The target needs two files on disk: the small guarded document, which the `fixture` constructor creates once, and the MAC file, which `check_text` rewrites on each call. Both places spell out the same sequence of `std::fopen` with mode "wb", a write and `std::fclose`. They have already drifted apart. `check_text` tests the stream and returns false when the open fails, while the constructor passes `f` straight to `std::fputs`. If the document cannot be opened, that is a call on a null stream, which is undefined behaviour and most likely a crash with no clear cause.

The second repetition is in `LLVMFuzzerTestOneInput`. The hash and the cipher are each picked with an index taken modulo `sizeof table / sizeof *table`, so each table name appears three times in its line. Someone who copies such a line for another table has to change each of those mentions, and a missed one would give a wrong bound without any complaint from the compiler.

The third awkwardness is that the two names always belong together but are passed as separate `const char*` parameters. `check_text` takes `hash` and `cipher` side by side with the same type, so swapping them compiles. The mistake would be quiet here: `check_mac_file` refuses a file that names another hash or cipher than the caller's before it computes anything. A swapped pair would therefore leave the fuzzer running while it no longer reaches the computation that the last call is there to reach.

I put the file writing into one helper, `write_file`, which takes a path and the bytes and returns false when the open fails. `check_text` keeps its behaviour by returning false in that case. The constructor cannot return anything, and going on without a document would make the later checks pointless, so it calls `std::abort()`. A failed setup stops the process at a known place instead of depending on what `std::fputs` does with a null stream. I considered ignoring the result in the constructor, but that would turn a broken setup into a run that looks healthy and tests very little.

Moving the document from `std::fputs` to `std::fwrite` does not alter its content. The literal becomes a `std::string` of 24 characters, and those 24 bytes are written without a terminating zero, just as `std::fputs` writes them. For the MAC file, `write_file` uses the same `data()` and `size()` call as before, so zero bytes inside fuzz input still reach the disk and an empty input still gives an empty file.

For the names I add a small struct, `mac_names`, with a `hash` and a `cipher` member, and a constant `system_names` that holds the pair which was spelled out as two default arguments. `check_text` takes one `expected` pair and defaults to that constant, so the short call `check_text(fx, text)` means what it meant before. The header already has `mac_fields` with similar members, but that type is the reader's output and also carries the MAC itself. Using it for expectations would leave one member without meaning.

The picking goes into a function template, `pick`, which deduces the table's length from the array reference. `std::size` would also do, but it needs C++17, and I do not want a fuzz target to be what fixes the language version. `picked_names` then holds the rule for splitting the byte in one place: the whole byte indexes the hash names, and the byte shifted right by three indexes the cipher names.

That rule has to stay exactly as it is, because any saved corpus input depends on it. There are 8 hash entries and 5 cipher entries. For a first byte of 0x0B, which is 11, the present lines compute 11 % 8 = 3 and (11 >> 3) % 5 = 1, which gives "Tolvas_lb" and "Tolvas_4". For 0x29, which is 41, they compute 41 % 8 = 1 and 5 % 5 = 0, which gives "sha2" and "Uqvjhc_j8", with the cipher index wrapping round. `picked_names` performs the same arithmetic on the same tables, so both bytes give the same pairs.

The assembled text keeps its literals and their order, and only the source of the two names differs. It is still checked twice, first against the system's names and then against the names it holds, and it is still written before each check. I could write it once and check it twice, but that relies on `check_mac_file` leaving the file alone, and the saving is not worth that assumption. What is worth confirming is that the two example bytes above still select those pairs, and that an input of one byte still produces a text with an empty MAC value, since `bytes.substr(1)` is then empty.

@@ -12,6 +12,17 @@
 #include <unistd.h>
 
 namespace {
+// Makes the file at path hold exactly bytes; false when it cannot be opened.
+bool write_file(const std::string& path, const std::string& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+    return true;
+}
+
 struct fixture {
     std::string dir;
     std::string doc;
@@ -23,9 +34,8 @@
         dir = mkdtemp(tmpl);
         doc = dir + "/doc";
         mac = doc + ".mac";
-        std::FILE* f = std::fopen(doc.c_str(), "wb");
-        std::fputs("a small guarded document", f);
-        std::fclose(f);
+        if (!write_file(doc, "a small guarded document"))
+            std::abort();
         key.setint(0x5eed1234);
         quiet_messages();
     }
@@ -37,22 +47,38 @@
     }
 };
 
-bool check_text(const fixture& fx, const std::string& text, const char* hash = "sha4",
-                const char* cipher = "Uqvjhc_j8")
+// The two names a MAC file holds or is checked with.
+struct mac_names {
+    const char* hash;
+    const char* cipher;
+};
+const mac_names system_names = {"sha4", "Uqvjhc_j8"};
+
+bool check_text(const fixture& fx, const std::string& text, const mac_names& expected = system_names)
 {
-    std::FILE* out = std::fopen(fx.mac.c_str(), "wb");
-    if (!out)
+    if (!write_file(fx.mac, text))
         return false;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
     wxString path = fx.mac;
-    return check_mac_file(fx.key, fx.doc, path, hash, cipher, false);
+    return check_mac_file(fx.key, fx.doc, path, expected.hash, expected.cipher, false);
 }
 
 // Names the system writes and a few it must refuse, so that the structured
 // form reaches the hash, the transform and the comparison.
 const char* const hash_names[] = {"sha4", "sha2", "Tolvas_o2", "Tolvas_lb", "JH", "Csqdjv_3_7", "skein", ""};
 const char* const cipher_names[] = {"Uqvjhc_j8", "Tolvas_4", "chimera", "sha4", ""};
+
+// The entry at index, counted round the table.
+template <size_t N>
+const char* pick(const char* const (&table)[N], unsigned index)
+{
+    return table[index % N];
+}
+
+// The pair of names one fuzz byte stands for.
+mac_names picked_names(uint8_t byte)
+{
+    return {pick(hash_names, byte), pick(cipher_names, byte >> 3)};
+}
 
 } // namespace
 
@@ -70,12 +96,12 @@
     // The bytes as the three values of a well-formed file: the first byte
     // picks the names, the rest is the MAC text.
     if (size > 0) {
-        const char* hash = hash_names[data[0] % (sizeof hash_names / sizeof *hash_names)];
-        const char* cipher = cipher_names[(data[0] >> 3) % (sizeof cipher_names / sizeof *cipher_names)];
-        const std::string text = "MAC: " + bytes.substr(1) + " \nh_algo: " + hash + " \nc_algo: " + cipher + " \n";
+        const mac_names names = picked_names(data[0]);
+        const std::string text =
+            "MAC: " + bytes.substr(1) + " \nh_algo: " + names.hash + " \nc_algo: " + names.cipher + " \n";
         check_text(fx, text);
         // Expecting the names it holds, the check goes on to the computation.
-        check_text(fx, text, hash, cipher);
+        check_text(fx, text, names);
     }
     return 0;
 }
